The recent-files menu test stops short of several things a program relies on. It never reopens an entry that the program then adds again, opens no path containing an ampersand, and never starts a menu from a list stored earlier or filled past its capacity. Caption shortening is checked only well beyond the given width, not at the width and one character over. Please cover these cases. Also check that opening an existing entry brings no message, and that adding a file after Clear enables the menu again. The present checks must all stay.

The menu test covers one story: two files are added, one has gone from disk, both entries are triggered, and Clear empties everything. That story is worth keeping as it is. However, the callback there only collects the path in `opened`, while the contract of `RecentFilesMenu` expects the callback to call `add()` once the file has opened. Reopening an entry is the commonest use of such a menu, and no check exercises it.

Reopening also deserves a check because of when it happens. The entry's action is still being triggered when the callback calls `add()`, and `add()` probably rebuilds the menu at that moment. The path that goes to the callback may well belong to the action that is being replaced. I therefore let the new callback record the path first and call `recent.add(path)` last, which is the order a program would naturally use.

The same test can settle the ampersand question. The caption table proves that `/skins/R&B/eq.bmp` is shown as `&9 /skins/R&&B/eq.bmp`, but it calls `recentFileCaption` directly and says nothing about what the menu hands out on a trigger. If the menu took the path back from its caption, `main.bmp` in a plain folder could still survive a crude stripping of the number, while `R&B.bmp` would come back with two ampersands. So I make `R&B.bmp` the older of two files and trigger it at index 1. `opened` must then hold the path with a single ampersand, the first caption must be `&1 ` followed by the path ending in `R&&B.bmp`, and `eq.bmp` must have moved to `&2`. The stored paths must have the same new order, since a menu that reorders itself without telling the settings would look right only until the next start.

The next start is the other missing case. The present test checks the stored list through `settings->recentFiles()`, but no menu is ever constructed over a list that already has entries; its own menu starts empty and disabled. I want an earlier menu to fill the settings, go out of scope, and a second menu to be built from the same settings. I considered writing the list with `setRecentFiles` instead, which is shorter. Going through a first menu is better, because it also proves that what one menu stores is what the next one reads.

That test is a good place for the capacity too. `RecentFiles::kCapacity` is 10, so the earlier menu adds eleven files, `0.bmp` to `10.bmp`. The second menu must list `10.bmp` first and `1.bmp` last, with `0.bmp` gone, followed by the separator and Clear. I build the expected texts with `recentFileCaption`, since the caption format has its own table and the tenth entry's `1&0` is already pinned there. The loops take their bounds from the constant, so the count of eleven follows it. The menu must also be enabled from the start, because it has entries.

The caption table has a gap at the boundary. Its long path has 57 characters against a width of 40, so an implementation that cut one character too early or too late would still pass. I add `/skins/a/name/of/forty/characters/eq.bmp`, which has exactly 40 characters. At index 2 it must come out whole as `&3 /skins/a/name/of/forty/characters/eq.bmp`, because the parameter is a maximum.

Its neighbour, `/skins/my/name/of/forty/characters/eq.bmp`, has 41 characters. The existing long case keeps 18 characters before the dots and 19 after them, and the same split applies here because it depends on the width. The first 18 characters are `/skins/my/name/of/` and the last 19 are `y/characters/eq.bmp`, so at index 3 the caption is `&4 /skins/my/name/of/...y/characters/eq.bmp`. Only the four characters `fort` disappear. I leave out a shortened path with an ampersand near the cut, because whether the doubling comes before or after the shortening is not something I want to fix by guesswork.

Two small checks sharpen the existing story. After the entry for `kept` is triggered, only `opened` is compared at that point, and the messages are first counted after the gone entry has been triggered as well. Checking right away that `dialogs.messages()` is empty puts a failure where it arises. At the end, Clear disables the menu and the test stops there. Adding `kept` once more must enable it and give a single entry numbered 1; otherwise an author who clears the list could lose the menu until the program restarts.

Three tests now need files on disk, so the `QFile` lines in the present loop become a small helper, `createFile`, which returns whether the file could be opened for writing. The loop keeps its `ASSERT_TRUE`, so a file that cannot be made still stops the test there. I keep the assertion outside the helper, because a fatal failure inside a function would only leave that function and the test would run on.

I leave the settings, dialogs and window declared in each test rather than introducing a fixture. The callbacks differ between the tests, and one test needs two menus in turn, so a fixture would hide the very part that matters. The comment at the top describes the story up to Clear, so it has to mention the added file after Clear and the two further tests. All of this concerns tests only; if one of the new checks fails, the menu or the caption code is what needs attention.

@@ -4,7 +4,9 @@
  * path in its middle to the given width. The menu test adds two files, deletes one on disk, then
  * triggers both entries. Only the existing one opens; the gone one brings one exclamation message
  * and leaves both the menu and the stored list. Clear then empties the settings and disables the
- * menu.
+ * menu until a file is added again. Further tests reopen an entry whose path has an ampersand in
+ * it, which moves it to the top, and start a second menu from the list that an earlier, overfilled
+ * one stored.
  */
 #include "common/testing/qtprinters.h"
 #include "common/testing/scripteddialogs.h"
@@ -33,6 +35,13 @@
 // QList::value gives a null action for an index past the end instead of failing.
 QAction* entry(const QMenu* menu, int index) { return menu->actions().value(index); }
 
+// Makes an empty file, for an entry that has to exist on disk.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TEST(RecentFilesMenu, CaptionsNumberTheEntriesAndShowTheirNamesAsTheyAre)
@@ -49,6 +58,9 @@
         {8, "/skins/R&B/eq.bmp", "&9 /skins/R&&B/eq.bmp"},
         {9, "/skins/x.bmp", "1&0 /skins/x.bmp"},
         {1, "/a/very/long/folder/name/for/a/skin/that/goes/on/main.bmp", "&2 /a/very/long/folde...at/goes/on/main.bmp"},
+        // 40 characters still fit whole; with 41 the middle is cut.
+        {2, "/skins/a/name/of/forty/characters/eq.bmp", "&3 /skins/a/name/of/forty/characters/eq.bmp"},
+        {3, "/skins/my/name/of/forty/characters/eq.bmp", "&4 /skins/my/name/of/...y/characters/eq.bmp"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kit::recentFileCaption(c.index, c.path, 40), c.caption) << c.path.toStdString();
@@ -66,10 +78,8 @@
     EXPECT_FALSE(recent.menu()->isEnabled());
 
     const QString kept = dir.filePath("main.bmp"), gone = dir.filePath("eq.bmp");
-    for (const QString& path : {kept, gone}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString& path : {kept, gone})
+        ASSERT_TRUE(createFile(path));
     recent.add(kept);
     recent.add(gone);
     // The file goes after it is added, so the menu still lists it, newest first, and only
@@ -79,6 +89,7 @@
 
     entry(recent.menu(), 1)->trigger();
     EXPECT_EQ(opened, QStringList {kept});
+    EXPECT_TRUE(dialogs.messages().empty()) << "a file that is there opens without a message";
     entry(recent.menu(), 0)->trigger();
     EXPECT_EQ(opened, QStringList {kept}) << "a file that has gone is not opened";
     ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -93,4 +104,60 @@
     recent.menu()->findChild<QAction*>("mnuFileRecentClear")->trigger();
     EXPECT_TRUE(settings->recentFiles().isEmpty());
     EXPECT_FALSE(recent.menu()->isEnabled());
+
+    recent.add(kept);
+    EXPECT_TRUE(recent.menu()->isEnabled());
+    EXPECT_EQ(captions(recent.menu()), QStringList({"&1 " + kept, "-", "&Clear"}));
 }
+
+TEST(RecentFilesMenu, AnEntryThatOpensMovesToTheTopWithItsPathAsItIs)
+{
+    QTemporaryDir dir;
+    kit::testing::TemporarySettings settings;
+    kit::testing::ScriptedDialogs dialogs;
+    QWidget window;
+    QStringList opened;
+    // Adds the path again once it is open, as a program is expected to.
+    kit::RecentFilesMenu recent(*settings, dialogs, &window, [&](const QString& path) {
+        opened << path;
+        recent.add(path);
+    });
+    const QString older = dir.filePath("R&B.bmp"), newer = dir.filePath("eq.bmp");
+    for (const QString& path : {older, newer}) {
+        ASSERT_TRUE(createFile(path));
+        recent.add(path);
+    }
+
+    entry(recent.menu(), 1)->trigger();
+    EXPECT_EQ(opened, QStringList {older}) << "the path, without the caption's doubled ampersand";
+    EXPECT_EQ(captions(recent.menu()),
+              QStringList({"&1 " + dir.filePath("R&&B.bmp"), "&2 " + newer, "-", "&Clear"}));
+    EXPECT_EQ(settings->recentFiles().paths(), QStringList({older, newer}));
+}
+
+TEST(RecentFilesMenu, StartsFromTheStoredListOfTheNewestFiles)
+{
+    QTemporaryDir dir;
+    kit::testing::TemporarySettings settings;
+    kit::testing::ScriptedDialogs dialogs;
+    QWidget window;
+    const auto ignore = [](const QString&) {};
+    const int capacity = int(kit::RecentFiles::kCapacity);
+    {
+        kit::RecentFilesMenu earlier(*settings, dialogs, &window, ignore);
+        // One file more than the list holds, so the oldest, "0.bmp", drops out.
+        for (int i = 0; i <= capacity; ++i) {
+            const QString path = dir.filePath(QString::number(i) + ".bmp");
+            ASSERT_TRUE(createFile(path));
+            earlier.add(path);
+        }
+    }
+
+    kit::RecentFilesMenu recent(*settings, dialogs, &window, ignore);
+    QStringList expected;
+    for (int i = 0; i < capacity; ++i)
+        expected << kit::recentFileCaption(i, dir.filePath(QString::number(capacity - i) + ".bmp"));
+    expected << "-" << "&Clear";
+    EXPECT_EQ(captions(recent.menu()), expected);
+    EXPECT_TRUE(recent.menu()->isEnabled());
+}
